The controls report tells a test driver where each button and field is and whether a press would take it, but not what the player's input is doing to it. A driver cannot see that its press is held on a button, that a field has the keyboard before it types, or that an input method is composing. Report these as "pressed", "focused" and "composing", each present only while it holds, so that controls at rest read as they do today. The signature must change with them too, because hosts rebuild the text only when it changes.

The JSON walk writes a name, a kind, four numbers and "ready" for each control, and the signature mixes in the object's address, the box and one word for readiness. Everything there is about where a control is and whether it can be pressed. Nothing tells what happens to it after the driver acts, so a driver that presses a button or taps a field has to assume that the press landed where it aimed.

The information already exists in `UiInput`. `pressedButton()` gives the button of a held press, `focusedField()` gives the field with the keyboard, and `composing()` is true while an input method owns the keys. A driver can use all three: the first confirms a press before the release, the second says that typed text has somewhere to go, and the third warns that a key such as Enter belongs to the input method for now.

Adding members to the JSON alone is not enough. Hosts ask for the signature every frame and rebuild the text only when it differs, and the frontend builds on `controlsSignature` in this way. Focusing a field need not move a box or change its readiness, so the present hash can stay the same while the new member should appear, and the host would keep the stale text. Both walks therefore have to read the same state, as they already share `isControl` and `isReady`.

I gather the state into one word with a bit for each condition, computed by a single helper, `stateOf`. The signature mixes that word where it mixes 1 or 0 for readiness today, and the JSON walk turns the same word into members. The alternative is to call `mix` once more for each new condition, but that repeats the conditions in two places and changes the hash of every control even when nothing is held. With ready as bit 0, a control that is neither pressed nor focused contributes exactly the 1 or 0 it contributes now. The loop still allocates nothing, since the helper only compares pointers and asks `UiInput`.

In the text, "ready" stays unconditional and directly after "h", and the new members follow it only while they are true. Writing "pressed": false for every control would be more uniform, but it would lengthen each entry and alter the text for screens where nobody is touching anything. Leaving a false member out keeps that text byte for byte as it is, and a reader of JSON can treat a missing member as false.

Take a ready button at rest. Its state word is 1 under both the present and the new lines, and its entry ends in `"ready": true}` in both cases. While a press is held on it, the present lines still mix 1 and write the same ending, whereas the new lines mix 3 and end the entry in `"ready": true, "pressed": true}`.

A field that nobody edits also gives 1, because a node without a button always counts as ready. Once it has the keyboard, the present lines keep mixing 1, while the new ones mix 5 and write `"ready": true, "focused": true}`. When an input method starts composing in it, the word becomes 13 and `"composing": true` follows "focused". Further characters in the same composition do not change the word, so the host does not rebuild the text on every keystroke for this reason.

The comparisons need some care. `pressedButton()` and `focusedField()` return null when nothing is pressed or focused, and a node has a null button or field when it lacks that widget. Each test therefore checks the node's own pointer first, otherwise every field would look pressed and every button focused while the player does nothing. Composing is tested only inside the focused case, because the composition belongs to the focused field. The pointers are only compared and never dereferenced, so the forward declarations of the widget classes are enough.

"pressed" means that the held press began on that button. It does not promise a click, since `UiInput` clicks only when the release lands over the same button. The bits are also independent, so a button that stops being ready during a press would report `"ready": false` together with "pressed". That is an honest description of the two facts, and I see no reason to hide either one.

A test should pin the text at rest exactly, then press a button and expect "pressed" on that entry alone, with a different signature, and expect both to return to their earlier values after the press is cancelled. It should also focus a field, start and clear a composition, and check both the members and the signature at each step. `cancel()` probably clears the pressed button, as its comment says that the press ends without a click, but the test has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Walks the laid-out nodes and turns the buttons and fields into a JSON list, or into a 64-bit
  * hash that a host can compare from frame to frame. Both walks share the same tests for what
- * counts as a control and for what is ready. The hash mixes in object addresses, so it means
- * something within one run alone.
+ * counts as a control and for its state: ready, pressed, focused, composing. The hash mixes in
+ * object addresses, so it means something within one run alone.
  */
 #include "frontend/Controls.h"
 
@@ -19,6 +19,27 @@
 bool isControl(const UiNode& n) { return n.button || n.field; }
 
 bool isReady(const UiNode& n, const UiInput& input) { return !n.button || input.ready(n.object); }
+
+// What a control's state is made of, one bit each, so that the hash takes it as one word.
+enum StateBit : unsigned {
+    kReady = 1u,      // a press would take it now
+    kPressed = 2u,    // the press being held began on this button
+    kFocused = 4u,    // this field has the keyboard
+    kComposing = 8u,  // an input method is composing in this field, and keys belong to it
+};
+
+unsigned stateOf(const UiNode& n, const UiInput& input) {
+    unsigned state = 0;
+    if (isReady(n, input)) state |= kReady;
+    // The node's own pointer is tested first: with nothing pressed or focused the input's is
+    // null, as is that of a node without the widget.
+    if (n.button && n.button == input.pressedButton()) state |= kPressed;
+    if (n.field && n.field == input.focusedField()) {
+        state |= kFocused;
+        if (input.composing()) state |= kComposing;
+    }
+    return state;
+}
 
 // One FNV-1a step over a whole 64-bit word. The order of the calls matters: the same controls in
 // another order give another hash.
@@ -54,6 +75,16 @@
     out += '"';
 }
 
+// The members that tell a control's state. "ready" is always written; the others only while
+// they hold, so a missing one means false and a control at rest stays short.
+void appendState(std::string& out, unsigned state) {
+    out += ", \"ready\": ";
+    out += (state & kReady) ? "true" : "false";
+    if (state & kPressed) out += ", \"pressed\": true";
+    if (state & kFocused) out += ", \"focused\": true";
+    if (state & kComposing) out += ", \"composing\": true";
+}
+
 }  // namespace
 
 std::uint64_t controlsSignature(const UiLayout& layout, const UiInput& input) {
@@ -65,7 +96,8 @@
         h = mix(h, bits(n.box.y));
         h = mix(h, bits(n.box.w));
         h = mix(h, bits(n.box.h));
-        h = mix(h, isReady(n, input) ? 1u : 0u);
+        // Every bit that controlsJson writes out, or a host would keep an outdated text.
+        h = mix(h, stateOf(n, input));
     }
     return h;
 }
@@ -84,11 +116,13 @@
         // Boxes count y up from the bottom in pixels, so the top edge is y + h. With height 2000,
         // y 100, h 200 and ratio 2, the reported y is (2000 - 300) / 2 = 850, before the offset.
         std::snprintf(numbers, sizeof numbers,
-                      ", \"kind\": \"%s\", \"x\": %.1f, \"y\": %.1f, \"w\": %.1f, \"h\": %.1f, \"ready\": %s}",
+                      ", \"kind\": \"%s\", \"x\": %.1f, \"y\": %.1f, \"w\": %.1f, \"h\": %.1f",
                       n.button ? "button" : "field", points(n.box.x, ratio) + offsetX,
                       points(height - (n.box.y + n.box.h), ratio) + offsetY, points(n.box.w, ratio),
-                      points(n.box.h, ratio), isReady(n, input) ? "true" : "false");
+                      points(n.box.h, ratio));
         out += numbers;
+        appendState(out, stateOf(n, input));
+        out += '}';
     }
     out += "]";
     return out;
